The snack bar comes in two variants, a plain message and a message with an icon and an action button, but the rules that tell them apart are scattered. The constructor sets the action variant's margins and later overwrites them for a plain bar. Painting repeats the same choice for the radius and each colour, and works out the text's left edge separately from the layout. Please bring these differences together, so that a change to one variant is made once and layout and painting cannot drift apart. Both variants must look exactly as they do today.

The bar has two variants, and the choice between them is spread over the constructor and `paintEvent`. The constructor first calls `setContentsMargins` with the values for the action variant. Once the button is in the row, it tests `actionLabel.isEmpty()` twice: once to decide the button's visibility and once to overwrite the margins with `kPadH` on both sides. Anyone who reads the first call alone gets the wrong margins for a plain bar, because the correction comes only after the button has been built.

`paintEvent` makes the same choice again from `_action->isHidden()`. The expression `plain ? t.snackBar.radius : kRadius` appears twice in one call, and two more conditionals choose the background and the pen colour. These values form two fixed sets, one per variant, but the code never shows them as sets. Changing the look of one variant means finding its half of each conditional.

The text's left edge is the part most likely to go wrong. The constructor reserves `kPadH + kIconSize + kGap`, while `paintEvent` reaches the same position through `iconBox.right() + kGap`. Both give 16 + 20 + 12 = 48 today, and only a comment connects them. If someone widened the space around the icon in one place, the layout would reserve a different amount from what the painting uses, and nothing would fail to compile.

I want one small function, `contentLeft(plain)`, for that edge, and a `BarLook` value holding the radius, background and text colour, filled by `barLook` from the theme tokens. The constructor can then decide `plain` once, before it sets the margins, and use it again for the button's visibility. `paintEvent` asks for the look once and takes the text's start from the same function as the layout. Both helpers fit in the anonymous namespace next to the size constants, so the class declaration stays as it is.

I considered storing the variant in a member, but that would alter the class declaration for something the button's hidden state already records. `_action->setVisible(!plain)` sets that state from the label, so `paintEvent` can keep reading it. Reading the left margin back from the layout while painting would also remove the duplicate sum, but it would make drawing depend on how the row happens to be configured. The right-hand side stays outside the shared function, because the two uses mean different things there: the layout's 8 is a margin after the button, while the painting's 8 is a gap before it.

A plain bar 568 px wide shows that the arithmetic holds. At present `x` is 16 and `textWidth` is 568 - 32 = 536. With the new lines `contentLeft(true)` is 16, the right edge is 568 - 16 = 552, and the width is again 536. For an action bar whose button starts at 480, `x` is now 36 + 12 = 48 and the width is 480 - 8 - 48 = 424. Afterwards `contentLeft(false)` gives 48, the right edge is 472, and the width is 424.

A very narrow bar also needs checking. At width 0 the plain variant computes a text width of -32 today, and 0 - 16 - 16 gives the same value, so the eliding receives the same number. The margins end up as before too: 48 and 8 with an action, 16 and 16 without one. The colours must still be read from the tokens at paint time, since a change of theme mode has to reach a bar that is already on screen. For that reason `barLook` is called inside `paintEvent` and its result is not kept.

A test could build one bar with an action label and one with an empty label, then check the layout's margins and whether the button is hidden. Rendering both in the light and the dark theme and comparing background and text pixels with the tokens would pin down the look. The toast code only calls `leave()` on a bar, and that call is not affected by any of this.

@@ -29,6 +29,26 @@
 constexpr int kHeight = 48;
 constexpr qreal kRadius = 8;
 
+// Where the text begins. The action variant keeps room for the icon and its gap before it; the layout
+// and paintEvent both take the edge from here.
+constexpr int contentLeft(bool plain) {
+    return plain ? kPadH : kPadH + kIconSize + kGap;
+}
+
+// The shape and colours in which the plain and the action variant differ.
+struct BarLook {
+    qreal radius;
+    QColor background;
+    QColor text;
+};
+
+BarLook barLook(const ThemeTokens& t, bool plain) {
+    if (plain) {
+        return {t.snackBar.radius, t.snackBar.background, t.snackBar.content.color};
+    }
+    return {kRadius, t.status.actionBarBackground, t.status.onStatus};
+}
+
 QFont messageFont() {
     QFont f;
     f.setPixelSize(14);
@@ -41,21 +61,19 @@
     : _message(message), _host(host), _anim(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("actionSnackBar"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without an action label the bar is a plain message.
+    const bool plain = actionLabel.isEmpty();
     auto* row = new QHBoxLayout(this);
-    // The left margin reserves the space paintEvent uses for the icon and its gap (16 + 20 + 12 =
-    // 48 px), so the button never lies under the icon; the stretch then pushes the button to the
-    // right edge.
-    row->setContentsMargins(kPadH + kIconSize + kGap, 0, 8, 0);
+    // With an action the left margin reserves the space paintEvent uses for the icon and its gap
+    // (16 + 20 + 12 = 48 px), so the button never lies under the icon; the stretch then pushes the
+    // button to the right edge.
+    row->setContentsMargins(contentLeft(plain), 0, plain ? kPadH : 8, 0);
     row->addStretch(1);
     _action = new Button(actionLabel, Button::Kind::Text, this);
     _action->setObjectName(QStringLiteral("snackBarAction"));
     _action->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::of(host).status.actionBarAction.name()));
     row->addWidget(_action);
-    // Without an action label the bar is a plain message.
-    _action->setVisible(!actionLabel.isEmpty());
-    if (actionLabel.isEmpty()) {
-        row->setContentsMargins(kPadH, 0, kPadH, 0);
-    }
+    _action->setVisible(!plain);
     // Without this guard a second click during the exit animation would run onAction again; with
     // it, onAction runs at most once per bar.
     connect(_action, &QPushButton::clicked, this, [this, onAction = std::move(onAction)] {
@@ -158,20 +176,19 @@
     // A hidden action button marks the plain variant, which takes the theme's snack bar radius and
     // colours instead of the action bar's.
     const bool plain = _action->isHidden();
+    const BarLook look = barLook(t, plain);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), plain ? t.snackBar.radius : kRadius,
-                         plain ? t.snackBar.radius : kRadius);
-    p.fillPath(shape, plain ? t.snackBar.background : t.status.actionBarBackground);
-    qreal x = kPadH;
-    qreal textWidth = width() - 2 * kPadH;
+    shape.addRoundedRect(QRectF(rect()), look.radius, look.radius);
+    p.fillPath(shape, look.background);
     if (!plain) {
         const QRectF iconBox(kPadH, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         Icons::paint(p, Icon::CheckCircleOutline, iconBox, t.status.actionBarIcon);
-        x = iconBox.right() + kGap;
-        // The text stops 8 px before the button, using the position the layout gave it.
-        textWidth = _action->geometry().left() - 8 - x;
     }
-    p.setPen(plain ? t.snackBar.content.color : t.status.onStatus);
+    // The text ends at the padding, or 8 px before the button, using the position the layout gave it.
+    const qreal x = contentLeft(plain);
+    const qreal textRight = plain ? width() - kPadH : _action->geometry().left() - 8;
+    const qreal textWidth = textRight - x;
+    p.setPen(look.text);
     p.setFont(messageFont());
     // The message is elided at the right to the rounded available width, so long text never runs
     // under the button.
